Prepare() gives the user a wrong answer whenever creating the data or receive folder fails for a reason other than permission. It blames permission when the start folder does not exist, and when a dangling symbolic link occupies the folder's name. It also refuses to start if another process creates the folder at the same moment. With an empty start folder, the data and receive folders are even placed in the root of the file system. The message should name the real cause, a folder created meanwhile should be accepted, and an unknown start folder should be refused with nothing created.

EnsureFolder checks isDir(), then exists(), and then calls QDir().mkdir(). When mkdir() returns false, it always returns the sentence that asks about permission to write in the parent folder. But mkdir() only returns a bool, and it fails for several other reasons. Because Prepare() passes this sentence on to the user, a wrong guess sends the user off to check mode bits that are fine.

The simplest wrong guess is a missing start folder. Take "/home/u/gone" as StartFolder, where that folder does not exist. RootPath becomes "/home/u/gone/DataFiles/", mkdir() fails because it creates one level only, and the user reads "The folder /home/u/gone/DataFiles cannot be created (no permission to write in /home/u/gone?)." The media list benchmark passes QDir(Dir).absolutePath(), which does not require the folder to exist, so a mistyped argument can lead there. I want the sentence to say that /home/u/gone cannot be found. I could switch to mkpath() instead, but that would silently create a whole tree for a mistyped path, and EnsureFolder promises one level only.

The second wrong guess is a dangling symbolic link, for example Downloads linked to "/mnt/disk/in" while that disk is not mounted. QFileInfo::exists() follows the link and returns false, so the "file of that name is in the way" branch does not apply. mkdir() then fails because the name is taken, and permission is blamed again. isSymLink() looks at the link itself, so testing it after isDir() and exists() catches exactly the links whose target cannot be reached. The message can then include symLinkTarget(), which tells the user which disk or folder to bring back. A link to an existing folder still returns early through isDir(), and a link to a file still gets the existing sentence.

The third case is not a matter of wording, because the failure itself is wrong. If two processes start in the same folder, both can see DataFiles missing, and the slower one gets false from mkdir() although the folder now exists. Checking isDir() once more after a failed mkdir() solves this. It needs a fresh QFileInfo, because info caches what it read before the call and could still report the old state. This check has to come before any cause is named.

The empty start folder goes wrong earlier, in ForStartFolder. The main program passes QDir::currentPath(), which is an empty string when the current directory has been deleted under the process. HelpPath is then empty, base is empty as well, and RootPath becomes "/DataFiles/", the same value that the legitimate start folder "/" gives. An ordinary user sees a complaint about permission in "/", while a process running as root really creates "/DataFiles" and "/Downloads" there.

I therefore derive RootPath and SendFilePath only when HelpPath is not empty, and let Prepare() refuse an empty RootPath with its own sentence before it touches the disk. Checking only in Prepare() would be shorter, but the struct would still carry paths into the root for any code that uses them without asking. The visible consequence is that both members are empty in this case, and DataFile() returns the bare name. That is acceptable because Prepare() reports an error then, and main takes its result as folderError, so it probably stops there. The start folder "/" keeps its present results, since its HelpPath is "/" and not empty.

The permission sentence stays word for word as the last resort, for a parent that exists and a name that is free. It keeps its question mark, because a read-only file system can still end up there. The new sentences for EnsureFolder begin with the same "The folder %1 cannot be created", so anything that looks for that part still finds it.

Tests should pin down a missing start folder, where the message names the parent and does not mention permission, and a dangling Downloads link, where the message names the target. A further test should pass an empty start folder and expect empty RootPath and SendFilePath plus a non-empty result from Prepare(), and another should check that "/" still gives "/DataFiles/" without calling Prepare(). The concurrent creation is hard to provoke reliably in a test, so I would leave that to review.

@@ -14,6 +14,8 @@
 }
 
 // Creates one folder level when missing; an empty string or the reason.
+// mkdir() only says that it failed, so the reason is looked up here, and
+// permission is the guess that remains when nothing else explains it.
 QString EnsureFolder(const QString& Path) {
   const QFileInfo info(Path);
   if (info.isDir())
@@ -21,10 +23,19 @@
   if (info.exists())
     return QStringLiteral("The folder %1 cannot be created: a file of that name is in the way.")
         .arg(QDir::toNativeSeparators(Path));
-  if (!QDir().mkdir(Path))
-    return QStringLiteral("The folder %1 cannot be created (no permission to write in %2?).")
-        .arg(QDir::toNativeSeparators(Path), info.absolutePath());
-  return {};
+  // exists() follows a link, so a link to nothing passes as a free name.
+  if (info.isSymLink())
+    return QStringLiteral("The folder %1 cannot be created: a link of that name leads to %2, which cannot be found.")
+        .arg(QDir::toNativeSeparators(Path), QDir::toNativeSeparators(info.symLinkTarget()));
+  // Another process may have created it since; info still holds the old
+  // answer, so the disk is asked anew.
+  if (QDir().mkdir(Path) || QFileInfo(Path).isDir())
+    return {};
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("The folder %1 cannot be created: the folder %2 cannot be found.")
+        .arg(QDir::toNativeSeparators(Path), QDir::toNativeSeparators(info.absolutePath()));
+  return QStringLiteral("The folder %1 cannot be created (no permission to write in %2?).")
+      .arg(QDir::toNativeSeparators(Path), info.absolutePath());
 }
 
 // The style sheets: beside the program in a build tree, in share/quillon/
@@ -44,9 +55,13 @@
 TAppFolders TAppFolders::ForStartFolder(const QString& StartFolder, const QString& ExecutableFolder) {
   TAppFolders f;
   f.HelpPath = WithoutTrailingSlash(StartFolder);
-  const QString base = f.HelpPath == QLatin1String("/") ? QString() : f.HelpPath;
-  f.RootPath = base + QStringLiteral("/DataFiles/");
-  f.SendFilePath = base + QStringLiteral("/Downloads/");
+  // An empty start folder (the current folder was deleted) leaves both folders
+  // empty, which Prepare() refuses; they would otherwise lie in the root.
+  if (!f.HelpPath.isEmpty()) {
+    const QString base = f.HelpPath == QLatin1String("/") ? QString() : f.HelpPath;
+    f.RootPath = base + QStringLiteral("/DataFiles/");
+    f.SendFilePath = base + QStringLiteral("/Downloads/");
+  }
   f.StylePath = StyleFolder(ExecutableFolder);
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!data.isEmpty())
@@ -55,6 +70,10 @@
 }
 
 QString TAppFolders::Prepare() const {
+  // Without a start folder there is no place to create anything in.
+  if (RootPath.isEmpty())
+    return QStringLiteral("The start folder cannot be determined: it has been deleted or cannot be reached. "
+                          "Please start the program from another folder.");
   for (const QString& folder : {RootPath, SendFilePath}) {
     const QString error = EnsureFolder(WithoutTrailingSlash(folder));
     if (!error.isEmpty())
